The module list gives a load address and a size for every module, but the dynamic library tests hardly look at them: they find modules by path, and the first entry's size only has to be non-zero. A wrong range would go unnoticed. The tests should check that a loaded library's range holds its own function and not the program's code, that a file held by two library objects is listed once, that two copies loaded side by side are told apart by address, and that listed modules do not overlap.

The module list returns three things per entry: a path, a load address in base and an extent in size. The helper IsLoaded takes a fresh list and asks whether any entry has the wanted path, so it reads neither number. In the test of the list itself, the first entry's path is compared and its size has to be greater than 0. A list with correct paths and wrong ranges satisfies both kinds of check.

That matters because the range is the only part of an entry that ties an address to a module without a further call. Suppose the loader places the probe library at 0x7f0000000000 with an extent of 0x5000, and its answer function sits at 0x7f0000001139. If the list reported a size of 0x1000 instead, IsLoaded would still return true, since the path matches. With a range check, the offset 0x1139 is compared with 0x1000 and the test fails, while the correct size of 0x5000 lets it pass.

I need two small helpers next to IsLoaded. EntriesOf collects the entries of a fresh list that have a given path, and Covers says whether an address lies in an entry's range. I keep IsLoaded as it is, because the places that only ask about presence read well with a boolean. Returning all matching entries, instead of the first one found, also lets a test see a duplicate, which any_of cannot reveal.

Covers treats the range as half open: base itself belongs to the module and base plus size does not. I compare the offset from base with size, so no sum is formed that could overflow. An address below base would wrap to a very large offset in unsigned arithmetic, but I test that case explicitly, because a reader should not have to work out the wrap-around.

The program folder test is the natural place for the first range check. At that point both library and again hold the same file, and the existing check on DynlibProbeCalls already relies on shared state. One shared mapping should mean one entry, so I require exactly one and then check that it covers answer. The size check has to be an ASSERT, since front() on an empty vector is undefined behaviour. I also check that the entry does not cover LoadedModules, which is part of the test program. Without that, an absurdly large range starting at the right base could pass.

The folder test offers a stronger case, because Copied.pgx and OnlyHere.so have the same content but are separate files. Comparing content or symbol names cannot tell them apart; only the address can. For each of the two objects I look up DynlibProbeAnswer, expect ModulePathOf to return that object's own Path(), and expect the range of its own entry to cover the address while the other entry's range does not. If the function is found in Copied.pgx, for example, Covers has to be true for the Copied.pgx entry and false for the OnlyHere.so entry. Then the roles are swapped.

The position of these checks in that test matters. They use ASSERT, and the comment below explains that a failing ASSERT after the working folder changes would leave later tests in the wrong folder. I therefore place them directly after byPath is loaded and before the current folder is saved and changed. An early return there only destroys the local objects.

For the list as a whole, I want a property that holds without knowing which modules a given system loads. Distinct modules do not share memory, so after sorting a copy by base, each range has to end at or before the start of the next one. Two entries at 0x1000 and 0x4000 with a first size of 0x3000 pass, since the end equals the next base, whereas a first size of 0x3001 fails. A trace with both paths makes such a failure readable. I sort a copy because the original order is itself under test: the program has to come first.

I considered also requiring the first entry to cover the address of LoadedModules. The header calls base only the load address, and for a program linked at a fixed address the dynamic loader reports a load offset of 0. Whether the range then starts at the first segment is probably a detail of the implementation, and I do not want the test to depend on how the test program is linked. The library cases avoid this question, as shared libraries are normally linked from address 0 and their range starts at base.

The new checks need no further includes: the header brings in the vector and integer types, and std::sort comes from the algorithm header that any_of already uses. The opening comment describes what the loading tests compare, so it should mention address ranges too. No existing check changes.

@@ -2,8 +2,8 @@
  * Tests name mapping, path resolution, loading, symbol lookup and the module list of
  * DynamicLibrary.h. The first two tests are plain tables that load nothing. The loading tests use
  * DynlibProbe.so from the test program's folder, directly or as copies in a temporary folder, and
- * compare what CLibrary reports with what LoadedModules and ModulePathOf see. One test changes the
- * process-wide working folder and has to put it back.
+ * compare what CLibrary reports with what LoadedModules and ModulePathOf see, down to the address
+ * range of a module. One test changes the process-wide working folder and has to put it back.
  */
 #include "DynamicLibrary.h"
 
@@ -28,6 +28,22 @@
 bool IsLoaded(const std::string& path) {
   const auto modules = LoadedModules();
   return std::any_of(modules.begin(), modules.end(), [&](const sLoadedModule& m) { return m.path == path; });
+}
+
+// The entries of a fresh module list that have this full path. A loaded file has exactly one,
+// however many CLibrary objects hold it.
+std::vector<sLoadedModule> EntriesOf(const std::string& path) {
+  std::vector<sLoadedModule> entries;
+  for (const sLoadedModule& m : LoadedModules()) {
+    if (m.path == path) entries.push_back(m);
+  }
+  return entries;
+}
+
+// Whether `address` lies in the entry's range; the first address after the range does not count.
+bool Covers(const sLoadedModule& m, const void* address) {
+  const auto value = reinterpret_cast<uintptr_t>(address);
+  return value >= m.base && value - m.base < m.size;
 }
 
 const fs::path kProbe = fs::path(ProgramFolder()) / "DynlibProbe.so";
@@ -100,6 +116,13 @@
   // The expected 1 matches the single answer() call made through `library` above.
   EXPECT_EQ(again.Function<int (*)()>("DynlibProbeCalls")(), 1);
 
+  // Two objects hold the file, but it is mapped once. Its range has to hold the library's own
+  // function and must not reach into the code of the test program.
+  const auto entries = EntriesOf(kProbe.string());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(Covers(entries.front(), reinterpret_cast<const void*>(answer)));
+  EXPECT_FALSE(Covers(entries.front(), reinterpret_cast<const void*>(&LoadedModules)));
+
   struct Missing {
     const char* symbol;
   } missing[] = {{"NoSuchFunction"}, {"DynlibProbeHidden"}};
@@ -133,6 +156,21 @@
   CLibrary byPath;
   // The extension is mapped for an absolute path too: the file on disk is OnlyHere.so.
   ASSERT_TRUE(byPath.Load((folder.Path() / "OnlyHere.dll").string())) << byPath.ErrorText();
+
+  // The copies have the same content but are separate modules, so only the address tells which of
+  // them a function belongs to.
+  CLibrary* const copies[] = {&fromFolder, &byPath};
+  for (CLibrary* owner : copies) {
+    SCOPED_TRACE(owner->Path());
+    const void* address = owner->Symbol("DynlibProbeAnswer");
+    ASSERT_NE(address, nullptr) << owner->ErrorText();
+    EXPECT_EQ(ModulePathOf(address), owner->Path());
+    for (const CLibrary* copy : copies) {
+      const auto entries = EntriesOf(copy->Path());
+      ASSERT_EQ(entries.size(), 1u) << copy->Path();
+      EXPECT_EQ(Covers(entries.front(), address), copy == owner) << copy->Path();
+    }
+  }
 
   const fs::path saved = fs::current_path();
   // From here to the restore only EXPECT checks are used; a failing ASSERT would return early and
@@ -178,6 +216,17 @@
   ASSERT_FALSE(modules.empty());
   EXPECT_EQ(modules.front().path, fs::read_symlink("/proc/self/exe").string());
   EXPECT_GT(modules.front().size, 0u);
+
+  // Modules do not share memory: in address order, each range ends at or before the next base.
+  // Sorts a copy, because the order of the list itself is under test.
+  auto byAddress = modules;
+  std::sort(byAddress.begin(), byAddress.end(),
+            [](const sLoadedModule& a, const sLoadedModule& b) { return a.base < b.base; });
+  for (std::size_t i = 1; i < byAddress.size(); ++i) {
+    SCOPED_TRACE("'" + byAddress[i - 1].path + "' before '" + byAddress[i].path + "'");
+    EXPECT_LE(byAddress[i - 1].base + byAddress[i - 1].size, byAddress[i].base);
+  }
+
   // The address of LoadedModules is expected to lie in the test program itself, hence in the first
   // entry.
   EXPECT_EQ(ModulePathOf(reinterpret_cast<const void*>(&LoadedModules)), modules.front().path);
